While the land masses are being mapped, the progress window shows one fixed label, "Mapping The Land Masses", from start to finish. When the land target is smaller than the number of map rows, the bar does not move either, so the player sees no sign of progress in this phase.

The label should also say how much of the land target has been walked, in whole percent, and how many land masses have been started, and it should end at 100%. The bar, the progress messages to the other machine and the generated world must stay as they are.

mapLandMasses sets the label "Mapping The Land Masses" once, sets the bar to 0, and then runs the walks. The label is not touched again in this phase, so the only thing that can move in the window is the bar, and the bar depends on k, which is LandTarget / gintMapRows in integer arithmetic.

When LandTarget is smaller than gintMapRows, k is 0. The maximum is then left as the digging phase set it, and the condition k > 0 && LandSteps % k == 0 is never true. The comment above setMax says as much. In that case the window shows a fixed label over a bar that stays at 0 for the whole phase. Even when k is positive, the bar shows only a proportion and says nothing about how many land masses have been started, although that is what this phase actually does.

The label is the natural place for the missing information. ProgressBar already has a label function that takes a text, and its header says that every change goes to the window at once, so no new drawing code is needed. ProgressBar has no separate place for a second text, and adding one would mean changing a header that other files share.

One alternative is to raise k to at least 1, so that the bar moves even for a small target. I decide against it for two reasons. It changes the maximum and the values of the bar in a case that the present comment describes as intended, and on the network master it also sends messages that are not sent today. It would not tell the player how many land masses there are, either. A label that counts up covers the small target without changing what the bar does.

The percentage is the share of LandTarget that LandSteps has reached, rounded down. Two edge cases need care. The inner loop returns only when LandSteps > LandTarget, so the last step can be number LandTarget + 1, which must not show as more than 100. Also, with a LandTarget of 0 the do loop still takes one step before it can stop, and dividing by the target would then fail. Returning 100 whenever LandSteps >= LandTarget settles both, because the division is reached only when LandTarget is greater than a step count that is never negative. I multiply in int64_t, so the factor of 100 cannot overflow on a large target.

For the number of land masses I count walks in mapLandMasses, once a walk has its start square. StartSquareCount looks like a ready source, but it belongs to the start-square register, where the first free slot is one more than the number of starts taken, and the register is prepared elsewhere. A counter that begins at 0 with the phase is simpler and depends on nothing outside it. Two walks can grow into each other, so the label says "started", which stays true in that case.

How often the label changes also matters, since each change goes straight to the window. Writing it on every step would mean thousands of updates on a large map, and writing it on every new walk would add a number that grows with the map. I write it only when the whole percentage changes. That gives at most 100 updates per phase whatever the map size, and the count of started land masses is refreshed at the same moment. The count on screen can therefore lag slightly behind until the next percent is reached.

That lag is gone at the end. The percentage becomes 100 when LandSteps reaches LandTarget. From there the current walk may take one more step, but no new walk begins, because the outer loop runs only while LandSteps < LandTarget. The final label therefore carries the true total of walks.

Take a LandTarget of 2000 on a map of 40 rows. Today k is 50, the maximum is 41, the bar reaches 1 at step 50 and 40 at step 2000, and the label stays the same throughout. With the new behaviour the bar takes the same values at the same steps. If the first walk is 30 steps long and the second is at least 10, the label becomes "Mapping The Land Masses: 1% (1 started)" at step 20 and "Mapping The Land Masses: 2% (2 started)" at step 40. Until step 20 it shows the plain text it shows today.

Now take a LandTarget of 30 on the same 40 rows. Today k is 0 and nothing in the window changes during the phase. With the new behaviour the bar still stands still, but the label shows 3% after the first step, 50% after step 15 and 100% after step 30. If the walk that reaches step 30 goes on to step 31, the percentage is still 100, so the label is not written again.

The decision to advance the bar, the decision to send a message and the decision to renew the label all follow from the same step count. I keep them together in a small struct in the unnamed namespace, holding the bar, the road, k, the walk count and the last percentage shown. The walk loop then only tells it that a walk has started or that a step has been taken. The struct stays private to this translation unit, so the declaration of mapLandMasses in the header does not change.

What the slave receives stays exactly the same. The condition for a message, the maximum and value it carries and the text "Master is mapping the land masses" are kept, and the message still goes out right after the advance. I do not put the percentage into that text. The slave already receives the maximum and the value, and the text is part of what the two machines exchange, so I prefer to leave it alone.

The generated world must not change for a given seed either. The new code calls neither Rnd nor drawWhole and writes none of the generator's state; it only reads LandSteps and LandTarget. The order of the draws for the walk kind, the start square, the tile and the next step is therefore untouched. BuildingMapUsedSpaceP and BuildingMapNextSquareP, which the generator's tests call directly, are not involved.

A test should pin down the label at a few points: the plain text before the first whole percent, 100% at the end with the right number of walks, and no value above 100 when the last step is LandTarget + 1. A LandTarget of 0 should finish after one step with 100% and one land mass started. A target below the number of rows should leave the bar's maximum and value alone while the label advances. For the network master, the sequence of messages for a fixed seed should equal today's. How a test best observes the label depends on how ProgressBar::label reaches the window, which still has to be checked.

@@ -4,7 +4,8 @@
  * reports as neither Border nor an earlier start. On each square it stands on, the walk lays a
  * random land tile before BuildingMapNextSquareP picks the next step. Walks go on until LandSteps
  * reaches LandTarget, and the progress bar advances every LandTarget / rows steps; on the network
- * master each advance is also sent as a progress message.
+ * master each advance is also sent as a progress message. With each further whole percent of
+ * LandTarget the bar's label tells that percentage and how many land masses have been started.
  */
 #include "model/pieces.h"
 #include "network/data_out.h"
@@ -16,6 +17,7 @@
 #include "setup/world_generator_steps.h"
 
 #include <algorithm>
+#include <string>
 
 namespace world_generator {
 
@@ -64,19 +66,76 @@
     return kind;
 }
 
+// The label of the phase, alone until the first whole percent is walked.
+constexpr const char* kLandLabel = "Mapping The Land Masses";
+
+// The share of LandTarget walked so far, in whole percent rounded down.
+int32_t landPercent()
+{
+    // The last step may be number LandTarget + 1, and a target of 0 still
+    // gets one step: both are 100, and the division never meets a 0.
+    if (LandSteps >= LandTarget)
+        return 100;
+    // With LandTarget 2000, step 19 is still 0 percent and step 20 is 1.
+    return static_cast<int32_t>(int64_t{LandSteps} * 100 / LandTarget);
+}
+
+// "Mapping The Land Masses: 45% (12 started)". Walks may grow into each
+// other, so the count is of land masses started, not of those on the map.
+std::string landLabel(int32_t percent, int32_t walks)
+{
+    return std::string(kLandLabel) + ": " + std::to_string(percent) + "% (" + std::to_string(walks) + " started)";
+}
+
+// What the players are told of the walks as they go: the bar and the label
+// here, and on the network master each advance of the bar to the slave.
+struct LandReport {
+    ProgressBar& bar;
+    WorldRoad road;
+    // Walk steps from one advance of the bar to the next; with 0 the bar
+    // stands still.
+    int32_t stepsPerAdvance;
+    int32_t walks = 0;
+    // The percentage the label was last written for.
+    int32_t percent = 0;
+
+    // The label takes the new count along with the next whole percent.
+    void walkStarted() { ++walks; }
+
+    // To be called once LandSteps counts the step.
+    void stepTaken()
+    {
+        if (stepsPerAdvance > 0 && LandSteps % stepsPerAdvance == 0) {
+            bar.advance();
+            if (road == WorldRoad::NetworkMaster) {
+                std::string progress = masterProgressMessage(bar.max, bar.value, "Master is mapping the land masses");
+                DataOutP(progress);
+            }
+        }
+        // Every label goes to the window at once, so it is written only for
+        // a new percentage: at most 100 times, however large the map is.
+        const int32_t walked = landPercent();
+        if (walked == percent)
+            return;
+        percent = walked;
+        bar.label(landLabel(percent, walks).c_str());
+    }
+};
+
 } // namespace
 
 void mapLandMasses(ProgressBar& bar, WorldRoad road)
 {
     LandSteps = 0;
-    bar.label("Mapping The Land Masses");
+    bar.label(kLandLabel);
     bar.setValue(0);
     // With LandTarget 2000 and 40 rows, k is 50 and the bar's maximum is 41.
     const int32_t k = LandTarget / gintMapRows;
     // With fewer steps than rows the bar keeps the digging's maximum and
-    // does not move in this phase.
+    // does not move in this phase; the label still counts up to 100%.
     if (k > 0)
         bar.setMax(LandTarget / k + 1);
+    LandReport report{bar, road, k};
     letEventsRun();
 
     const int32_t kindRange = walkKindRange(gintMapColumns);
@@ -86,19 +145,14 @@
             WalkSquare = drawWhole(TotalSquares, 1);
             BuildingMapUsedSpaceP(WalkSquare);
         } while (IsStartSquareUsed);
+        report.walkStarted();
         for (int32_t step = 1; step <= length; ++step) {
             BuildingMapRandomLandTileP();
             BuildingMapUpdateTerrainArrayP(WalkSquare, LandTile);
             BuildingMapNextSquareP();
             WalkSquare += StepOffset;
             ++LandSteps;
-            if (k > 0 && LandSteps % k == 0) {
-                bar.advance();
-                if (road == WorldRoad::NetworkMaster) {
-                    std::string progress = masterProgressMessage(bar.max, bar.value, "Master is mapping the land masses");
-                    DataOutP(progress);
-                }
-            }
+            report.stepTaken();
             // A walk may be cut off here part-way; as the outer loop stops at LandTarget, the
             // world takes LandTarget or LandTarget + 1 steps in all.
             if (LandSteps > LandTarget)
